Playback is only tested with a 16-bit stream on a device that accepts it, with the sound heard to the end. Two things AudioPlayback promises are not checked through a real playback. A float stream on a device that takes 16-bit samples only should arrive there converted, complete and in order, while the written count stays in the stream's own bytes. Stopping with a full queue should discard what waits: later buffers are taken, not refused, and none of the sound reaches the device. Please cover both, and keep the existing queue checks as they are.

The playback test builds one format, 48 kHz stereo with 16-bit signed samples, and points AudioPlayback at tundra_file. That device takes the stream as it is, so the bytes written and the bytes in the file are the same. It is a good check of the bounded queue, but it leaves the converting path through a playback untouched.

The comment at the top of the file already names the conversions for devices that refuse the stream's format as part of this suite's job. The conversion functions are pure functions from one QByteArray to another, so testing them alone cannot show that AudioPlayback calls the right one, or that it counts bytes in the right unit. A playback that sent float bytes to a 16-bit device, or converted some buffers and not others, would still pass a direct test of floatToInt16.

The means to test this already exist. AlsaTestDevices defines tundra_int16, which takes 16-bit integer samples only and writes into the same file as tundra_file. AudioPlayback documents that it falls back to the float/16-bit counterpart of the stream's format, and that bytesWritten counts the stream's bytes. So a float stream on tundra_int16 has a precise expected result on both sides.

The second gap is stop. The header says that stop discards what waits and closes the device, and that audio written while stopped is taken and discarded. The present test pauses, fills the queue and then resumes, so whatever was accepted is meant to be heard. It says nothing about a full queue that is thrown away.

Both new tests need a format, and one of them needs the same burst of lettered buffers. Copying seven lines of QAudioFormat setup into each test would hide the one thing that differs, the sample size and type. I therefore move the setup into streamFormat, which takes those two values and keeps the codec, byte order, rate and channel count fixed. The existing test calls it with 16 and SignedInt and gets the format it builds today.

The write loop moves into writeBuffers in the same way. It fills each buffer with its own letter, appends the accepted ones to a QByteArray and returns the number refused. The existing test passes its own accepted array and still stores the count in refused, so the code after the loop keeps working on the same two variables. The number of writes becomes a parameter, and the existing test passes 20 as before.

For the float stream, 40 ms is 1920 frames of 8 bytes, which is 15360 bytes per buffer. I write MaxQueuedMs / 40 buffers, which is five with the bound at 200 ms. Five such buffers fit in an empty queue even if the device has not taken a single byte yet, so every write has to succeed and the test does not depend on how fast the device opens. Pausing first would add nothing here, because the bound is already the other test's subject.

Each float buffer repeats one stereo frame with its own values. The first frame is 0.125 and -0.0625, which at the scale of 32768 become 4096 and -2048. The fifth is 0.625 and -0.3125, which become 20480 and -10240. The channels differ in sign and size and the buffers differ from one another, so swapped channels, a lost buffer or a wrong order would all change the file. None of these values clips, since clipping belongs to the conversion rows.

With five buffers accepted, the stream side holds 76800 bytes and the file should hold 38400. The test waits for bytesWritten to reach 76800, which fails if the count is kept in device bytes. It then compares the whole file with floatToInt16 of the accepted stream. Under the present lines the only playback is a 16-bit one, where a 7680-byte buffer is 7680 bytes on both sides, so a mistake in that unit goes unnoticed.

I use floatToInt16 for the expected bytes instead of writing out the integers by hand. The function has its own data rows, so this test only has to show that the playback applies it to the entire stream. The call must be qualified with nyx::multimedia, because the test class has a slot of the same name that would otherwise be found first.

For stop, the test starts the playback on tundra_file, waits for its name, pauses it and writes 20 buffers. With a bound of 200 ms, five are taken and 15 refused, and checking that count proves that the queue really is full when stop is called. Then 20 more writes must all be taken. If stop left the playback in its paused state, those writes would be refused, so the expected count of 0 tells the two states apart.

After the stop, bytesWritten has to be 0, and once the playback is destroyed the file has to be empty. I check the file after the closing brace of the inner block, as the existing test does, because closing the device may still flush something. A playback that drained its queue on stop or on destruction would show up there.

I considered starting the playback again after the stop and checking that only new sound is heard. That depends on how the calls to the device's thread are ordered against a write that follows at once, and I would want to check the implementation before fixing that in a test. The refusal count and the empty file already pin what the header promises about stop, without any dependence on timing.

Both new tests skip with the reason from missing() when Qt lists no test devices, just as the existing one does, so a machine without the ALSA plugin gets a skip and not a failure. Each calls forget() first, so that a file left by an earlier test cannot satisfy or spoil the comparison. The comments at the top and above the class describe what the suite checks, so they have to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The sound device's side of the audio output: what waits for a device that takes nothing stays
 // within its bound and reaches the device in order once it plays again; the float/16-bit
-// conversions for devices that refuse the stream's format.
+// conversions for devices that refuse the stream's format, on their own and on the way to such a
+// device; what waits when the playback stops is discarded.
 #include "alsatestdevices.h"
 #include "multimedia/nodes/audioplayback.h"
 #include "multimedia/nodes/pcmconvert.h"
@@ -17,7 +18,9 @@
 // pin the scale of 32768, rounding to the nearest step, clipping, infinity and NaN.
 // int16SurvivesFloat sends every 16-bit value through float and back. The queue test pauses a
 // playback on the file-backed ALSA device and writes until it is refused. It then resumes and
-// checks that the file holds exactly the accepted bytes, in order. m_devices is built with the
+// checks that the file holds exactly the accepted bytes, in order. The float stream test plays on
+// the 16-bit device and checks that the converted samples arrive. The stop test fills the queue and
+// checks that a stopped playback takes every buffer and plays none. m_devices is built with the
 // test object, so the ALSA configuration is in place before Qt Multimedia first looks for devices.
 class tst_AudioPlayback : public QObject
 {
@@ -35,6 +38,34 @@
             bytes.append(raw, 4);
         }
         return bytes;
+    }
+
+    // A 48 kHz stereo stream, little-endian, with samples of the given size and type.
+    static QAudioFormat streamFormat(int sampleSize, QAudioFormat::SampleType sampleType)
+    {
+        QAudioFormat format;
+        format.setCodec(QStringLiteral("audio/pcm"));
+        format.setByteOrder(QAudioFormat::LittleEndian);
+        format.setSampleRate(48000);
+        format.setChannelCount(2);
+        format.setSampleSize(sampleSize);
+        format.setSampleType(sampleType);
+        return format;
+    }
+
+    // Writes count buffers, appends the ones taken to accepted and returns how many were refused.
+    // Each buffer is filled with its own letter, so any reordering or loss shows in the file.
+    static int writeBuffers(AudioPlayback &playback, int bufferBytes, int count, QByteArray &accepted)
+    {
+        int refused = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray buffer(bufferBytes, char('A' + i));
+            if (playback.write(buffer))
+                accepted += buffer;
+            else
+                ++refused;
+        }
+        return refused;
     }
 
 private slots:
@@ -92,13 +123,7 @@
             QSKIP(qPrintable(missing));
         AlsaTestDevices::use("tundra_file");
         m_devices.forget();
-        QAudioFormat format;
-        format.setCodec(QStringLiteral("audio/pcm"));
-        format.setByteOrder(QAudioFormat::LittleEndian);
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleSize(16);
-        format.setSampleType(QAudioFormat::SignedInt);
+        const QAudioFormat format = streamFormat(16, QAudioFormat::SignedInt);
         // 40 ms at 48 kHz, stereo, 16-bit is 1920 frames × 4 bytes = 7680 bytes, one buffer per
         // write.
         const int bufferBytes = format.bytesForDuration(40000);
@@ -109,16 +134,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(playback.deviceName(), QStringLiteral("tundra_file"), 10000);
             // While paused the device takes nothing, so each write can only queue.
             playback.pause();
-            int refused = 0;
-            for (int i = 0; i < 20; ++i) {
-                // Each buffer is filled with its own letter, so any reordering or loss shows in
-                // the file.
-                const QByteArray buffer(bufferBytes, char('A' + i));
-                if (playback.write(buffer))
-                    accepted += buffer;
-                else
-                    ++refused;
-            }
+            const int refused = writeBuffers(playback, bufferBytes, 20, accepted);
             // The queue holds MaxQueuedMs of sound, which is MaxQueuedMs / 40 whole buffers. Every
             // later write is refused, not queued or dropped silently.
             QCOMPARE(accepted.size(), format.bytesForDuration(AudioPlayback::MaxQueuedMs * 1000));
@@ -135,6 +151,60 @@
         // The file matches the accepted bytes, so the refused buffers never reached the device.
         QCOMPARE(m_devices.played(), accepted);
     }
+
+    void floatStreamOnAnInt16Device()
+    {
+        const QString missing = m_devices.missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        AlsaTestDevices::use("tundra_int16");
+        m_devices.forget();
+        const QAudioFormat format = streamFormat(32, QAudioFormat::Float);
+        const int bufferBytes = format.bytesForDuration(40000);
+        QByteArray accepted;
+        {
+            AudioPlayback playback(format);
+            playback.start();
+            QTRY_COMPARE_WITH_TIMEOUT(playback.deviceName(), QStringLiteral("tundra_int16"), 10000);
+            // No more than the queue holds, so every write is taken however slow the device is.
+            for (int i = 0; i < AudioPlayback::MaxQueuedMs / 40; ++i) {
+                // The channels and the buffers all differ, so a swap or a loss shows in the file.
+                const QByteArray frame = floats({(i + 1) / 8.0f, -(i + 1) / 16.0f});
+                const QByteArray buffer = frame.repeated(bufferBytes / frame.size());
+                QVERIFY(playback.write(buffer));
+                accepted += buffer;
+            }
+            // Counted in the stream's bytes, twice as many as the device gets.
+            QTRY_COMPARE_WITH_TIMEOUT(playback.bytesWritten(), qint64(accepted.size()), 10000);
+        }
+        QCOMPARE(m_devices.played(), nyx::multimedia::floatToInt16(accepted));
+    }
+
+    void stopDiscardsWhatWaits()
+    {
+        const QString missing = m_devices.missing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        AlsaTestDevices::use("tundra_file");
+        m_devices.forget();
+        const QAudioFormat format = streamFormat(16, QAudioFormat::SignedInt);
+        const int bufferBytes = format.bytesForDuration(40000);
+        QByteArray taken;
+        {
+            AudioPlayback playback(format);
+            playback.start();
+            QTRY_COMPARE_WITH_TIMEOUT(playback.deviceName(), QStringLiteral("tundra_file"), 10000);
+            playback.pause();
+            // The queue is full: a playback that is only paused refuses the rest.
+            QCOMPARE(writeBuffers(playback, bufferBytes, 20, taken), 20 - AudioPlayback::MaxQueuedMs / 40);
+            playback.stop();
+            // Once stopped it takes far more than the queue holds, as none of it is kept.
+            QCOMPARE(writeBuffers(playback, bufferBytes, 20, taken), 0);
+            QCOMPARE(playback.bytesWritten(), qint64(0));
+        }
+        // Neither the stop nor the end of the playback let the waiting sound out.
+        QCOMPARE(m_devices.played(), QByteArray());
+    }
 };
 
 QTEST_MAIN(tst_AudioPlayback)
